Refuse an empty document name instead of treating it as a new object. Today the commands in this file that take a document accept "" as a FILE operand, which is what an unset shell variable in quotes leaves behind. The object session then loads nothing and works on a fresh object with default settings, so a result can look as if it came from the user's document. Such an operand should be refused as bad input before the extension library is loaded. For publish this applies to every document given, and the message should say which operand is empty.

Document is the check that decides whether a command has been given a document. It tests `options.operands.empty()`, which asks whether the list of operands is empty, and then returns `options.operands.front()` whatever that string holds. A command line with one operand that is an empty string therefore passes, and the caller receives a reference to "".

That matters because an empty document name already has a meaning further down. The ObjectSession constructor loads its document unless the name is empty, in which case the session stands for a new object. This is a sensible convention for a command that wants a new object, but it means that a user's empty operand and a deliberate "no document" are indistinguishable once they reach the session. The place to tell them apart is here, where the operand is still known to be something the user typed.

Take `show ""`, which is what `show "$FILE"` becomes when FILE is unset. Under the present lines `operands` has size 1, the check passes, and Document returns "". The session then loads nothing, so the command most likely prints the settings of a new object and finishes normally. With the new check, Document throws a HostError with kBadInput and the text "the show command got an empty document FILE (operand 1)", and no session is created.

Publish has a wider version of the same gap. It calls Document for its check alone, and that looks at nothing beyond the first operand, while the loop below creates a session for each string in `options.operands`. With `publish a.doc "" --out site/`, the second session holds a new object. If its id differs from the one in a.doc, the page is published with an object that nobody asked for. If the ids are equal, the refusal reads "a.doc and  both hold the id ...", with a blank where the second name belongs, which points the user at the wrong problem.

So I want one rule for a single operand, used in two ways. RefuseEmptyDocument takes the options and an index and throws when that operand is empty. Document calls it for index 0 after its existing check, so every caller of Document gains the refusal without a change of its own. Documents calls Document first, which keeps the existing "needs a document FILE" message when nothing was given, then checks the operands from index 1 on and returns the whole list.

I considered putting the test inside Publish's loop, next to the comparison of ids. That would refuse the operand only after the sessions before it had been created, and it would break the order that the comment at the top of the file states, where operands are checked before the library is loaded. Checking the complete list at the start of Publish keeps that order. I also considered one blanket test for every command in RunCommand, but operands are not always documents: some are assignments or icon names, and a message about a document FILE would be wrong for them. Changing ObjectSession is no option either, because its treatment of the empty name is a documented part of its constructor.

The message gives the operand's position because an empty name cannot be quoted usefully. The position counts from 1, so in `publish a "" b` the message says operand 2. I leave the usage text out of it: the user has supplied the right kind of argument and only its value is missing, so a long usage listing would hide the one fact that helps. The status is kBadInput, the same as for a missing document.

When a command line has two faults, the message can change. `publish a.doc ""` without --out is refused today for the missing folder; now the empty operand is reported first, because the documents are checked before `options.out`. Both refusals are kBadInput, so the exit status is the same. A command that saves to its document and is given "" probably fails today only when it comes to write the file; it will now be refused earlier, as bad input rather than as a file error. A name made of blanks is not empty and still goes through as a file name, which is right, since such a file can exist.

Within Publish, the loop and the message about equal ids should read from the checked list rather than from `options.operands`. It is the same vector, so the order and the texts stay as they are, but the code then shows that what is opened is what was checked. The comment that pairs operands[i] with sessions[i] has to follow, and so does the file's opening comment, which currently mentions only the operand count. The commands declared in other headers, such as preview and edit, probably do their own operand checks, and whether they treat "" the same way still has to be checked separately.

Tests should pin down that `show ""` gives kBadInput, prints nothing to standard output and names operand 1. For publish, I would pass an empty operand first, in the middle and last, expect the matching position each time, and check that the output folder is not created. A publish of two good documents with different ids should still succeed, and two with equal ids should still give the existing message with both names in it.

@@ -1,10 +1,10 @@
 /*
  * Runs one command of the host program. RunCommand finds the command word in a table and calls the
- * function beside it; the commands defined here check their operand count before they load the
- * extension library, then work on an object through an ObjectSession or call the library's
- * functions. Text results go to standard output and icon map warnings to standard error, so a
- * redirected result stays unmixed. Refused input leaves as a HostError, and a return of 0 means
- * the command finished.
+ * function beside it; the commands defined here check their operand count, and that no document
+ * has an empty name, before they load the extension library, then work on an object through an
+ * ObjectSession or call the library's functions. Text results go to standard output and icon map
+ * warnings to standard error, so a redirected result stays unmixed. Refused input leaves as a
+ * HostError, and a return of 0 means the command finished.
  */
 #include "host/commands.h"
 
@@ -40,12 +40,37 @@
     std::cout << ToUtf8(text.view());
 }
 
+// Refuses the document operands[index] when its name is empty. ObjectSession takes an empty name
+// for a new object, so an operand such as "$FILE" with FILE unset would otherwise give the
+// defaults as if they were the document's settings.
+void RefuseEmptyDocument(const Options& options, std::size_t index)
+{
+    if (!options.operands[index].empty())
+        return;
+    // There is no name to quote, so the message gives the place, counted from 1: publish a "" b
+    // names operand 2.
+    throw HostError(HostError::kBadInput, "the " + options.command + " command got an empty document FILE (operand " +
+                                              std::to_string(index + 1) + ")");
+}
+
 // The reference points into options, so it is good only while those live.
 const std::string& Document(const Options& options)
 {
     if (options.operands.empty())
         throw HostError(HostError::kBadInput, "the " + options.command + " command needs a document FILE\n" + UsageText());
+    RefuseEmptyDocument(options, 0);
     return options.operands.front();
+}
+
+// For a command whose operands are all documents, at least one; the reference is good as long as
+// Document's is.
+const std::vector<std::string>& Documents(const Options& options)
+{
+    // Checks that there is a first document, and its name.
+    Document(options);
+    for (std::size_t i = 1; i < options.operands.size(); ++i)
+        RefuseEmptyDocument(options, i);
+    return options.operands;
 }
 
 // count is how many operands are allowed, so operands[count] is the first one too many: "show a b"
@@ -120,8 +145,8 @@
 
 int Publish(const Options& options)
 {
-    // Called for its check alone: at least one document must be given.
-    Document(options);
+    // Every name is checked here, before the library or any document is loaded.
+    const std::vector<std::string>& documents = Documents(options);
     if (options.out.empty())
         throw HostError(HostError::kBadInput, "the publish command needs --out DIR");
     // Only a bare name passes: index.html does, sub/index.html does not.
@@ -132,14 +157,14 @@
     // One page holds every document's object; the page tells them apart by their ids.
     std::vector<std::unique_ptr<ObjectSession>> sessions;
     std::vector<ObjectSession*> objects;
-    for (const std::string& document : options.operands) {
+    for (const std::string& document : documents) {
         auto session = std::make_unique<ObjectSession>(library, options, document);
-        // Sessions are added in operand order, so operands[i] is the document of sessions[i]. With
+        // Sessions are added in operand order, so documents[i] is the document of sessions[i]. With
         // ids 5, 7, 5 the third document is refused and named with the first, before anything is
         // published.
         for (std::size_t i = 0; i < sessions.size(); ++i)
             if (sessions[i]->Id() == session->Id())
-                throw HostError(HostError::kBadInput, options.operands[i] + " and " + document + " both hold the id " +
+                throw HostError(HostError::kBadInput, documents[i] + " and " + document + " both hold the id " +
                                                           std::to_string(session->Id()) +
                                                           " (objects on one page need different ids)");
         // Taken before the move; the pointer stays good, since moving a unique_ptr, or growing the
